The locked-city tests cover another program that holds the city file, but the test writer always discards its change when it finishes. The retry is therefore only ever checked against the same data that was there before the hold. In real use the other program usually saves something, and the person who tries again should see it. Let a flow name a change that the writer saves, and cover the firms of a rubric, a firm's card and the camera list this way. Flows that name no such change must behave as they do today.

The tests describe a person who acts while a second process holds the city file. `check` starts the writer through `hold()`, runs the action, expects the single `kBeingWritten` message and an unchanged `world()`, then calls `writer.finish()`. After that it runs the action again and looks for `f.found`. The second half is where I see the gap, because of what the file contains at that moment.

`hold()` passes two arguments to `CityWriter`: the path and a string that opens an exclusive transaction and inserts a row into `db_interval_type`. The third constructor parameter, the statement that ends the transaction, defaults to `ROLLBACK`. So `finish()` always undoes the insert, and the retry reads exactly the data that was there before the hold.

That proves the action recovers from the lock, but not that it reads the file as the writer leaves it. If a refused action kept an answer from before the hold and the retry served it, every existing flow could still pass, because old and new data are the same. A program that writes the city file normally does so to save something, so this is the more realistic ending and it deserves a check.

The smallest way in is an optional argument on `hold()`. When it is given a statement, the writer runs it inside the exclusive transaction and ends with `COMMIT`. When it is given none, the writer makes the same `db_interval_type` insert as now and ends with `ROLLBACK`. Existing calls to `hold()` compile as they are and get the same writer. I prefer this to a second helper, since the path and the `BEGIN EXCLUSIVE` prefix would otherwise be written twice.

`Flow` needs a matching field so that `check` can pass the statement along. I put `kept` last and give it a default initializer, so the existing four-part rows stay valid aggregates and hand over an empty string, which means a rollback. All the checks made during the hold then apply unchanged to the new rows: one message, no change in `world()`, no spinner left turning.

The new rows need a test of their own rather than a place in an existing list. A committed row stays in the city file for the rest of that test, so it could alter what later flows in the same array find. Between tests this does not matter, because the fixture makes the city file again for each one. Within the new test the two changes are independent: one adds a rubric link and the other adds an office.

For the rubric I use rubric 5, the pharmacies, which the fixture links to the pharmacy's office alone. The writer links office 10101, the office of "Кафе 1", to it. With today's writer, `ShowSearchRub(5)` after `finish()` can only list "Аптека Здоровье", so a search for "Кафе 1," in `world()` would fail. With the saved link the list holds both firms. I look for the café's name only, so the check does not depend on how the two are ordered.

For the card I give firm 101 a second office, 10200, at address 1001, which is the other house in the fixture. Today the card of "Кафе 1" should have one address entry, since every café is created with one office. After the commit it should have two, and `world()` should contain "card Кафе 1 2;". The semicolon is there so that the number 2 is matched whole and not as the start of a longer number. The two offices stand at different addresses, so the count should not depend on how entries for one address are treated.

The cameras are not part of `world()`, so they get a separate test that follows the same steps by hand. They matter here because the list is read once per city: a wrong list after a refusal would stay. The writer adds "Камера на Мира" beside the existing "Камера на Ленина". While the file is held, `CameraArray` must stay unset and the message must appear; the next `SetDrawCameras(true)` must give two cameras, both names among them. Here too I avoid relying on their order.

The statements the writer saves are plain inserts into tables that the fixtures already fill with the same number of values, and the ids 10200 and 2 are unused there. I leave out a new rubric and a new firm name on purpose. Those go into tables that are probably sorted or indexed by text, and whether the writer's own connection has what such an index needs would still have to be checked. The transport flows stay as they are for a similar reason: their rows come from the network builder, and writing them by hand would tie this test to that layout.

@@ -1,7 +1,8 @@
 // What the person does while another process holds the city file past a statement's wait: each
 // flow leaves what the screens show as it was and says that the file is being written, never
 // "nothing found", an empty list or a shorter one; once the writer is done the same action finds.
-// The writer is a second process with its own connection (BEGIN EXCLUSIVE and a change).
+// The writer is a second process with its own connection (BEGIN EXCLUSIVE and a change). It drops
+// its change at the end, or keeps it where a test names one: the same action then finds that too.
 //
 //     A-----------B-----------C        one street; route 7 runs a-b-c and back, route 9 a-b
 //     a           b           c        21 cafés at улица Ленина 9, and the pharmacy's card
@@ -101,6 +102,7 @@
     std::function<void()> before;  // what the screens show when the person acts, made with the file free
     std::function<void()> act;
     std::string found;  // in world() once the writer is done and the person acts again
+    std::string kept = {};  // a statement the writer makes and commits; none: its change is dropped
   };
 
   void check(const Flow& f) {
@@ -110,7 +112,7 @@
     alerts.clear();
     const std::string shown = world();
     {
-      testsupport::CityWriter writer = hold();
+      testsupport::CityWriter writer = hold(f.kept);
       ASSERT_TRUE(writer.started());
       f.act();
       EXPECT_EQ(alerts, std::vector<std::string>{kBeingWritten});
@@ -127,10 +129,13 @@
   }
 
   void advance(double seconds) { platform::RunLoop::main().advance(seconds); }
-  // The second process, holding the city file with a change of its own until finish().
-  testsupport::CityWriter hold() {
-    return testsupport::CityWriter(docs.file("city1.db3"),
-                                   "BEGIN EXCLUSIVE; INSERT INTO db_interval_type VALUES (9, 'перерыв');");
+  // The second process, holding the city file with a change of its own until finish(): the statement
+  // `kept`, which it commits then, or without one a change that it rolls back.
+  testsupport::CityWriter hold(const std::string& kept = {}) {
+    const bool keeps = !kept.empty();
+    const std::string change = keeps ? kept : "INSERT INTO db_interval_type VALUES (9, 'перерыв')";
+    return testsupport::CityWriter(docs.file("city1.db3"), "BEGIN EXCLUSIVE; " + change + ";",
+                                   keeps ? "COMMIT" : "ROLLBACK");
   }
 
   mapview::RecordingScreens mapScreens;
@@ -257,6 +262,46 @@
   EXPECT_EQ(cameras.CameraArray->front()->name, "Камера на Ленина");
 }
 
+// A writer that keeps its change: the same action shows the file as it was written, not as it was
+// before the hold. The changes stay in the file for the flows after them.
+TEST_F(LockedCityFlowsTest, TheSameActionShowsWhatTheWriterKept) {
+  auto& s = search();
+  const Flow flows[] = {
+      // The office of "Кафе 1" joins the rubric that held the pharmacy alone.
+      {"firms of a rubric", [&] { s.ShowSearchWhatWhere("аптека", ""); }, [&] { s.ShowSearchRub(5); }, "Кафе 1,",
+       "INSERT INTO dbl_office VALUES (5, 10101, 1)"},
+      // "Кафе 1" opens a second office, at улица Ленина 11.
+      {"firm card",
+       [&] { s.ShowInformation(item("f", Value(directory::kFirm), "Аптека Здоровье"), false, 1, false); },
+       [&] { s.ShowInformation(item("f", Value(101), "Кафе 1"), false, 1, false); }, "card Кафе 1 2;",
+       "INSERT INTO db_office VALUES (10200, 101, 1001, 2)"},
+  };
+  for (const auto& f : flows) check(f);
+}
+
+// The camera list stays for as long as the city does, so the ask after the hold has to read the
+// camera the writer added along with the one that was there.
+TEST_F(LockedCityFlowsTest, ACameraTheWriterKeptIsReadAtTheNextAsk) {
+  CameraController& cameras = *gCameraController;
+  {
+    testsupport::CityWriter writer = hold("INSERT INTO Cameras VALUES (2, 'Камера на Мира', 600.0, 100.0)");
+    ASSERT_TRUE(writer.started());
+    cameras.SetDrawCameras(true);
+    EXPECT_EQ(alerts, std::vector<std::string>{kBeingWritten});
+    EXPECT_FALSE(cameras.CameraArray);
+    EXPECT_TRUE(writer.finish());
+  }
+  alerts.clear();
+  cameras.SetDrawCameras(true);
+  EXPECT_TRUE(alerts.empty()) << alerts.front();
+  ASSERT_TRUE(cameras.CameraArray);
+  EXPECT_EQ(cameras.CameraArray->size(), 2u);
+  std::string names;
+  for (const auto& c : *cameras.CameraArray) names += c->name + ",";
+  EXPECT_NE(names.find("Камера на Ленина,"), std::string::npos) << names;
+  EXPECT_NE(names.find("Камера на Мира,"), std::string::npos) << names;
+}
+
 // The planner's graphs are read once per city: a load another process's lock refused keeps nothing
 // (a part would pass for the whole for good), and the path search that follows reads them again
 // rather than find no path in an empty graph.
